The AVI output tests check only the first mapped stream in the default case, and with frame-rate and audio-format changes only that the new labels appear somewhere. They should pin the complete ordered list of mapped pads in both cases, so a missing, duplicated or stale stream mapping is caught.

In the default AVI test, `After(args, "-map")` yields the value behind the first `-map`, so the assertion sees `[vout]` and says nothing about the audio map. In the test that sets a frame rate and an audio format, `Has` only asks whether `[qs_vout]` and `[qs_aout]` occur as arguments. It checks neither their order nor that each one follows `-map`, nor that the script's own pads have stopped being mapped.

Two inputs show the gap. If the arguments held `-map [vout]` and no audio map, the default test's map assertion would still pass. If the filtered case produced `-map [vout] -map [qs_vout] -map [qs_aout]`, both `Has` checks would pass, although `[vout]` is already consumed by the `fps` filter. Collecting every value gives `{"[vout]"}` for the first and a three-element list for the second, and neither equals the expected pair.

I want a small helper beside `After` that gathers the value behind each occurrence of a flag, in argument order. Changing `After` itself would not suit, because its other callers work on one string. Adding `Has(args, "[aout]")` to the default test would be shorter, but it would still miss duplicates, order and a label that is not behind `-map`. A vector comparison covers all of these in one assertion, and gtest prints both lists when they differ.

The helper must not read past the end, so its loop stops while a following argument still exists, and a trailing flag contributes no value. It matches the flag exactly, so an option such as `-map_metadata` would not count as a stream map. The expected order is video and then audio: the existing assertion already fixes `[vout]` as the first map, and the plan's documented command line puts the video pad before the audio pad. The program's code needs no change. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -25,6 +25,16 @@
   // Also returns "(absent)" when the flag is the last argument, so a flag without a value never
   // reads past the end.
   return it == args.end() || it + 1 == args.end() ? "(absent)" : *(it + 1);
+}
+
+// The values following every occurrence of `flag` in `args`, in order. A flag that is the last
+// argument has no value and adds nothing.
+std::vector<std::string> AllAfter(const std::vector<std::string>& args, const std::string& flag) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == flag) values.push_back(args[i + 1]);
+  }
+  return values;
 }
 
 bool Has(const std::vector<std::string>& items, const std::string& item) {
@@ -86,8 +96,9 @@
   EXPECT_EQ(After(args, "-progress"), "pipe:1");
   // Frame rate 0 and af_default leave the script's video and audio alone.
   EXPECT_EQ(After(args, "-filter_complex"), "[0:v]null[vout];[0:a]anull[aout]");
-  // With no frame-rate or format change, the script's own pads are mapped directly.
-  EXPECT_EQ(After(args, "-map"), "[vout]");
+  // With no frame-rate or format change, the script's own pads are mapped directly, once each and
+  // video first.
+  EXPECT_EQ(AllAfter(args, "-map"), (std::vector<std::string>{"[vout]", "[aout]"}));
   // No -ac is written unless an audio format or a channel cap asks for one.
   EXPECT_FALSE(Has(args, "-ac"));
 }
@@ -102,9 +113,9 @@
   EXPECT_EQ(After(args, "-filter_complex"),
             "[0:v]null[vout];[0:a]anull[aout];[vout]fps=fps=29.976[qs_vout];"
             "[aout]aformat=sample_fmts=u8:sample_rates=22050:channel_layouts=mono[qs_aout]");
-  // The maps switch to the new labels.
-  EXPECT_TRUE(Has(args, "[qs_vout]"));
-  EXPECT_TRUE(Has(args, "[qs_aout]"));
+  // The maps switch to the new labels; the script's own pads, now read by the added filters, are
+  // not mapped as well.
+  EXPECT_EQ(AllAfter(args, "-map"), (std::vector<std::string>{"[qs_vout]", "[qs_aout]"}));
 }
 
 TEST_F(OutputPlanTest, AviCompressorNotInstalledIsAnError) {
